The --write-only and --refuse-write options of simdriver accept one register address per use. Simulating a driver whose command registers or locked settings sit in a block therefore means repeating the option for each register, which is tedious and makes it easy to miss one. Both options should also accept an inclusive hexadecimal range such as 0x0020-0x002F, and --refuse-write should still take its optional SLAVE: prefix in front. Single addresses must keep working, and malformed or backwards ranges must be refused. The help text and the --refuse-write error message should show the range form.

Both options describe a property of registers, and both can only name one register at a time. parseAddressOption runs strtol on optarg in base 16, requires *end to be the terminator, and inserts a single value into the set. parseRefusedWrite does the same on the text left after takeSlavePrefix and pushes a single Preset. The help text says "may be given again" for both, so a block of sixteen registers needs sixteen options.

Writing a range today simply fails. For --refuse-write 2:0x0010-0x0012, takeSlavePrefix sets the slave to 2 and leaves "0x0010-0x0012". strtol converts 0x0010 to 16 and stops at the dash, so *end is '-' and the function prints its bad value message and returns false. For --write-only 20-22, strtol gives 32, stops at the same character, and the value is refused in the same way.

Since both functions need the same syntax, I want one helper, parseRegisterRange, next to parseNumber, and I give it the same contract: it returns false on any failure and leaves its outputs alone. It also stays silent, because the two callers word their messages differently. parseNumber itself is no use for this, as it converts in base 10 and these addresses are hexadecimal.

Inside the helper I follow the end pointer that strtol returns instead of searching the string for a dash first. The first conversion stops at the separator by itself, so if *end is '-' I convert what follows it, and otherwise the last address equals the first. This keeps a single address on the same path as now: the same base, the same optional 0x prefix, and the same upper bound of 0xFFFF. It also avoids cutting the text into substrings.

The other possibility is to carry ranges further, as pairs of first and last address in the settings. That does not fit here. ServerSettings declares writeOnly as a std::set<int> of addresses and refusedWrites as a std::vector<Preset>, where each Preset has one address, and the serving code is built on those types. Expanding the range while parsing gives the server the same kind of entries that repeated options give it, so nothing outside the parsing has to learn about ranges.

With the new lines, 2:0x0010-0x0012 gives first 16 and last 18, and parseRefusedWrite pushes three entries for slave 2, with addresses 16, 17 and 18. For --write-only 20-22 the set receives 32, 33 and 34. A plain 0x0020 gives first and last both 32, so each loop runs once and stores what is stored today. A register covered twice by --write-only is still kept once by the set, whether it comes from a lone address or from a range.

Malformed ranges need care because strtol reports an absent number only through the end pointer. For "20-" the second conversion consumes nothing and returns 0, so I compare end with the start of that part and refuse it explicitly. The same comparison on the first part refuses an empty address, such as what remains of "2:", which the present code catches with text.empty(). A backwards range such as 20-10 has 32 as its low end and 16 as its high end, and the check high < low refuses it. FFF0-10000 fails because its high end exceeds 0xFFFF. errno is cleared once before the first conversion and tested after the last one, so an overflow in either part is caught.

The loops count in int, not in uint16_t. With a 16-bit counter, a range ending at FFFF would wrap to 0 after its last register and never finish. The cast to uint16_t happens only when the address is stored in the Preset, where the range check has already kept it within 0..0xFFFF. The largest range, 0-FFFF, stores 65536 entries. That is small in memory, though the server probably goes through refusedWrites for each write, so a huge range may cost a little time there.

Both help entries have to show ADDR[-LAST] and say that the range is hexadecimal, since 10-12 means registers 16 to 18. The hint in the --refuse-write message changes too, because it spells out the accepted form and would otherwise be incomplete. The --write-only message only quotes the value and the option name, so it can stay as it is.

A test should pin down that a range behaves like the same registers given one by one. With --refuse-write 2:0x0010-0x0012, writes to both ends and the middle on driver 2 should get exception 3, while registers 0x000F and 0x0013 and the other drivers are unaffected by the option. For --write-only, a read that takes in the last register of the range should get exception 2. On the parsing side, 20-, 20-10 and FFF0-10000 should be refused with the bad value message, and a single address should still be accepted.

@@ -73,8 +73,9 @@
             "                  the function code with bit 7 set, then N\n"
             "  --refuse-function N  answer function N (1..127) with exception 1\n"
             "                  (illegal function), as a driver without it does\n"
-            "  --write-only ADDR  answer a read that takes in register ADDR (hexadecimal,\n"
-            "                  may be given again) with exception 2, as a command register\n"
+            "  --write-only ADDR[-LAST]  answer a read that takes in register ADDR, or any\n"
+            "                  from ADDR to LAST (hexadecimal, may be given again), with\n"
+            "                  exception 2, as a command register\n"
             "  --reply-address N  send every reply as slave N (0..255), CRC fixed up\n"
             "  --bad-crc       flip the last CRC byte of every reply\n"
             "  --byte-gap MS   send replies one byte at a time, MS milliseconds apart\n"
@@ -108,9 +109,10 @@
             "                  or 0x..) from the start instead of its defaultValue, on\n"
             "                  driver SLAVE only or on every one; may be given again\n"
             "                  (another model number, a preset setting)\n"
-            "  --refuse-write [SLAVE:]ADDR  answer writes to register ADDR (hexadecimal)\n"
-            "                  with exception 3 (illegal data value), on driver SLAVE\n"
-            "                  only or on every one; may be given again\n"
+            "  --refuse-write [SLAVE:]ADDR[-LAST]  answer writes to register ADDR, or to\n"
+            "                  any from ADDR to LAST (hexadecimal), with exception 3\n"
+            "                  (illegal data value), on driver SLAVE only or on every\n"
+            "                  one; may be given again\n"
             "  --alarm [SLAVE:]CODE[@MS]  go into alarm CODE (1..65535) at start, or MS\n"
             "                  milliseconds after: the map's role:alarm row holds CODE\n"
             "                  and its role:status row's alarmBit is set. Commands of\n"
@@ -166,6 +168,30 @@
     return true;
 }
 
+// A register address in hexadecimal, "0x0020" or "20", or an inclusive range, "0x0020-0x002F".
+bool parseRegisterRange(const char *text, int &first, int &last)
+{
+    // strtol stops at the dash of a range; an empty part is caught by end not having moved.
+    char *end = nullptr;
+    errno = 0;
+    const long low = strtol(text, &end, 16);
+    if (end == text)
+        return false;
+    long high = low;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        high = strtol(rest, &end, 16);
+        if (end == rest)
+            return false;
+    }
+    // A range written backwards is refused, as in --address.
+    if (errno != 0 || *end != '\0' || low < 0 || high < low || high > 0xFFFF)
+        return false;
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
 // The argument of a numeric option, saying so when it is out of range.
 bool parseNumberOption(const char *name, long min, long max, int &number)
 {
@@ -178,19 +204,18 @@
     return false;
 }
 
-// A register address in hexadecimal, "0x0020" or "20", added to `addresses`.
+// A register address or a range of them, each register added to `addresses`.
 bool parseAddressOption(const char *name, std::set<int> &addresses)
 {
-    // Base 16 in strtol accepts an optional 0x prefix, so "0x0020" and "20" both give 32; a
-    // repeated address is kept once by the set.
-    char *end = nullptr;
-    errno = 0;
-    const long value = strtol(optarg, &end, 16);
-    if (errno != 0 || end == optarg || *end != '\0' || value < 0 || value > 0xFFFF) {
+    int first = 0;
+    int last = 0;
+    if (!parseRegisterRange(optarg, first, last)) {
         fprintf(stderr, "simdriver: bad value '%s' for --%s\n", optarg, name);
         return false;
     }
-    addresses.insert(static_cast<int>(value));
+    // A repeated address is kept once by the set.
+    for (int address = first; address <= last; ++address)
+        addresses.insert(address);
     return true;
 }
 
@@ -285,23 +310,27 @@
     return true;
 }
 
-// "0x0010" or "2:0x0010".
+// "0x0010", "2:0x0010" or "2:0x0010-0x001F".
 bool parseRefusedWrite(std::vector<Preset> &refused)
 {
-    // The same slave prefix as --set, with the address in hexadecimal only; an empty address after
-    // the prefix is refused by text.empty().
+    // The same slave prefix as --set, with the addresses in hexadecimal only; an empty address
+    // after the prefix is refused by parseRegisterRange.
     std::string text = optarg;
     Preset write;
     const bool slaveOk = takeSlavePrefix(text, write.slave);
-    char *end = nullptr;
-    errno = 0;
-    const long address = strtol(text.c_str(), &end, 16);
-    if (!slaveOk || text.empty() || *end != '\0' || errno != 0 || address < 0 || address > 0xFFFF) {
-        fprintf(stderr, "simdriver: bad value '%s' for --refuse-write ([SLAVE:]ADDR, ADDR hexadecimal)\n", optarg);
-        return false;
-    }
-    write.address = static_cast<uint16_t>(address);
-    refused.push_back(write);
+    int first = 0;
+    int last = 0;
+    if (!slaveOk || !parseRegisterRange(text.c_str(), first, last)) {
+        fprintf(stderr, "simdriver: bad value '%s' for --refuse-write ([SLAVE:]ADDR[-LAST], ADDR and LAST hexadecimal)\n",
+                optarg);
+        return false;
+    }
+    // A Preset names one register, so a range becomes one entry for each; the int counter does
+    // not wrap after 0xFFFF.
+    for (int address = first; address <= last; ++address) {
+        write.address = static_cast<uint16_t>(address);
+        refused.push_back(write);
+    }
     return true;
 }
 
